Two facility managers in the same zoo can end up inspecting the same road or the same fence. The choice of a road or fence pays no attention to what a colleague is already inspecting, even when another one is close by. It looks odd to the player, and it wastes the second manager's round.

A facility manager should prefer a road piece or fence that no colleague is currently inspecting. Sharing must stay possible when the choice turns up nothing else, so that a small zoo with one road or one fence still keeps its managers busy.

The two facility manager tasks choose their targets without looking at anyone else. In the fence task, the nearby fences are gathered in `fences` and one is drawn with `util.random_range`. The comment in the following step says outright that no claim is checked, so two managers may look at the same fence. The road task takes the tile that `find_free_tile` gives for one random point, stores that tile's `road_piece_id()` in `unit.task.argument` and starts walking.

The means to do better are already here. `taken_by_other` goes through the zoo's staff and answers whether somebody other than the unit has a given task code together with a given argument. Both facility tasks already store their target in `unit.task.argument`, so each of them leaves exactly the trace this function looks for. No new state is needed, which also means that nothing about saved games has to change.

The function's wording is too narrow for this use, though. Its parameter is called `item_id` and its comment speaks of an item, while the road task stores a road piece id. I rename the parameter to `target_id` and say in the comment which kinds of id it can be. The two number ranges cannot be confused, because the task code is compared as well: a fence with id 3 and a road piece with id 3 belong to different codes.

The main decision is whether a claim forbids a target or only makes it less attractive. A strict refusal would make the second manager's choosing step fail in a zoo with a single fence nearby, where today it succeeds. It would probably be worse for roads, since one road piece can cover many cells and a small zoo may have very few pieces. I therefore treat the claim as a preference: an unclaimed target wins, and a claimed one is still accepted when the choice finds nothing else.

For fences this is simple, because the complete list of candidates exists before the draw. I build a second list, `unclaimed`, from `fences`, and draw from it unless it is empty, in which case I draw from `fences` as now. Suppose `fences` holds the ids 7 and 9 and a colleague is inspecting 7. Today `random_range(1, 2)` can return 1, which is index 0 and therefore fence 7 again. With the new lines `unclaimed` holds only 9, the draw is `random_range(1, 1)`, and the manager goes to 9. If 7 is the only fence in the list, `unclaimed` is empty and the manager still goes to 7.

Roads need a different approach, because there is no list of candidates, only a tile found from a random point. I could list the unclaimed road pieces and pick one, but a piece says nothing about where on it the unit can stand, and the choice would no longer be tied to the manager's surroundings. Repeating the existing draw keeps both properties. I move the search for one point into `draw_road`, which returns the road piece id and the tile, or 0 when there is none, and let `walk_to_road` call it until it gets an unclaimed piece.

The repetition needs a limit, because every point may lead to the same claimed piece. I set `POINT_DRAWS` to 8. A further search happens only after a claimed piece has come up, so a manager without a competing colleague still pays for one search. Eight attempts do not guarantee that a free road nearby is found, but they make it likely where roads are mixed, and the cost stays bounded. When all eight give claimed pieces, the manager walks to the last one found.

As an example, let the first point lead to road piece 3, which a colleague is inspecting, and the second to piece 5, which nobody is. The present lines store 3 and issue the move to its tile. The new lines reject 3 for the moment, draw again, store 5 and walk there. If all the points lead to piece 3, the argument becomes 3 and the walk goes to the tile of the eighth draw, so the task goes ahead as it does today.

A search that finds no road needs care. Today a single miss makes the step return false, and I keep that for the first draw, so a manager far from any road does not suddenly run eight searches. After a claimed piece has been found, a miss must not throw that result away. It only uses up one draw, and the remembered piece and tile remain. For this reason the tile of each draw goes into `tile_x` and `tile_z` first and reaches `x` and `z` only together with a valid id.

The order of random numbers also matters, since the generator is shared. When no colleague holds a nearby fence, `unclaimed` has the same content and order as `fences`, so the same single draw selects the same fence. When the first road piece is unclaimed, the loop stops after the same two draws for the point's coordinates. Situations without competition therefore give the same result as before from the same seed.

I do not ask about claims again after the walk. Doing so would break the deliberate sharing, because both managers would see each other and both would give up. The claim probably also lapses while a colleague writes the note, as that seems to run as a task with its own code. That is harmless, since the inspection itself is over by then. The comment in the later fence step has to change, because it currently says that claims play no part.

A test should pin down four cases: with two fences near and one claimed, the other is chosen for any seed; with only a claimed fence near, it is still chosen; a claimed road piece at the first point leads to an unclaimed one when a later draw finds it; and with a single, claimed road piece the walk still starts. A fifth check with no colleague in the task should confirm that a fixed seed selects the same fence as the plain draw from the full list.

@@ -2,7 +2,9 @@
 // education director at education centres, a facility manager at roads and
 // fences. Each chooses a target, walks beside it facing it, plays the
 // inspecting order and jots a note; a failure skips to the last step, so
-// they always finish with 1. They change nothing in the zoo.
+// they always finish with 1. They change nothing in the zoo. Facility
+// managers spread out: one goes to a road or fence that a colleague is
+// inspecting only when its choice turns up no other.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -61,14 +63,15 @@
 
 bool faces_item(Unit& unit, const Item& item) { return faces_rectangle(unit, item.x1, item.z1, item.x2, item.z2); }
 
-// The other staff of the zoo in the task, with the item as their argument.
-bool taken_by_other(Unit& unit, std::int32_t task, std::int32_t item_id) {
-  // Without a zoo nobody can hold the item, so the answer is false.
+// Whether other staff of the zoo are in the task with the target as their
+// argument: an item id, or a road piece id in the road inspection.
+bool taken_by_other(Unit& unit, std::int32_t task, std::int32_t target_id) {
+  // Without a zoo nobody can hold the target, so the answer is false.
   Zoo* map = unit.zoo();
   for (std::int32_t n = 1; map && n <= map->staff_count(); ++n) {
     // The unit itself is skipped, so its own argument cannot rule out its target.
     const UnitStaff* other = map->staff(n);
-    if (other && other != &unit && other->task.code == task && other->task.argument == item_id) return true;
+    if (other && other != &unit && other->task.code == task && other->task.argument == target_id) return true;
   }
   return false;
 }
@@ -176,7 +179,8 @@
 // look along it, the inspecting order.
 class InspectRoadTask : public InspectTask {
  public:
-  static constexpr int REACH = 15, DIRECTION_DRAWS = 32;
+  // POINT_DRAWS limits the random points tried for a road no colleague inspects.
+  static constexpr int REACH = 15, DIRECTION_DRAWS = 32, POINT_DRAWS = 8;
 
   // Three own steps: walk to the road, turn along it, inspect.
   InspectRoadTask() : InspectTask("UNIT_TASK_FACIMAN_INSPECT_ROAD", is_facility_manager, STEP_INSPECT_ROAD_START, 3) {}
@@ -209,9 +213,9 @@
       if (road_piece(map, id)) return true;
     return false;
   }
-  static bool walk_to_road(Unit& unit, Zoo& map) {
-    // Spares the tile search in a zoo without any road piece.
-    if (!has_road(map)) return false;
+  // Draws one random point and searches a road tile from it: the id of the
+  // tile's road piece, the tile in x and z; 0 when the search finds none.
+  static std::int32_t draw_road(Unit& unit, Zoo& map, std::int16_t& x, std::int16_t& z) {
     TileSearch search;
     search.from_unit(unit);
     // The random point is kept on the map: with width 100, tile 95 and a draw of 15, the sum 110
@@ -220,12 +224,35 @@
     search.z = static_cast<std::int16_t>(std::clamp(unit.tile_z + util.random_range(-REACH, REACH), 0, map.height - 1));
     search.area = 0;
     search.on_road = 1;
+    if (!unit.find_free_tile(x, z, &search) || !map.in_map(x, z)) return 0;
+    // The in_map test above must come before this cell access. An id of 0 means the tile found has
+    // no road piece.
+    return map.cell(x, z)->road_piece_id();
+  }
+  static bool walk_to_road(Unit& unit, Zoo& map) {
+    // Spares the tile search in a zoo without any road piece.
+    if (!has_road(map)) return false;
+    std::int32_t road = 0;
     std::int16_t x = 0, z = 0;
-    if (!unit.find_free_tile(x, z, &search) || !map.in_map(x, z)) return false;
-    // The in_map test above must come before this cell access. An id of 0 means the tile found has
-    // no road piece, and the step fails.
-    unit.task.argument = map.cell(x, z)->road_piece_id();
-    return unit.task.argument != 0 && unit.issue_order("UNIT_ORDER_MOVE", x, z) != 0;
+    // Draws again only while a colleague inspects the road found. When every draw ends that way,
+    // the last road found is shared, so a zoo with a single road keeps all its managers busy.
+    for (int i = 0; i < POINT_DRAWS; ++i) {
+      std::int16_t tile_x = 0, tile_z = 0;
+      const std::int32_t found = draw_road(unit, map, tile_x, tile_z);
+      if (found == 0) {
+        // A miss on the first draw fails the step; a later one only uses up its draw, and the road
+        // found before it stays.
+        if (road == 0) return false;
+        continue;
+      }
+      road = found;
+      x = tile_x;
+      z = tile_z;
+      if (!taken_by_other(unit, UNIT_TASK_FACIMAN_INSPECT_ROAD, road)) break;
+    }
+    // Storing the id claims the road for the colleagues choosing after this manager.
+    unit.task.argument = road;
+    return unit.issue_order("UNIT_ORDER_MOVE", x, z) != 0;
   }
   // The rectangle in front in direction d lies inside the piece.
   static bool fits_ahead(Unit& unit, const RoadPiece& piece, int d) {
@@ -278,13 +305,20 @@
           fences.push_back(item);
       }
       if (fences.empty()) return false;
-      Item* fence = fences[std::size_t(util.random_range(1, static_cast<std::int32_t>(fences.size())) - 1)];
+      // Fences no colleague inspects come first. When all those near are claimed, the draw is made
+      // among them all, so a lone fence can still be shared.
+      std::vector<Item*> unclaimed;
+      for (Item* item : fences)
+        if (!taken_by_other(unit, UNIT_TASK_FACIMAN_INSPECT_FENCE, item->item_id)) unclaimed.push_back(item);
+      const std::vector<Item*>& choice = unclaimed.empty() ? fences : unclaimed;
+      Item* fence = choice[std::size_t(util.random_range(1, static_cast<std::int32_t>(choice.size())) - 1)];
       unit.task.argument = fence->item_id;
       // Outside means area 0 for every cell of the spot, so a side reaching into an enclosure is
       // never chosen. A fence with no such side fails the step.
       return walk_beside(unit, fence->x1, fence->z1, fence->x2, fence->z2, BESIDE_OUTSIDE_ENCLOSURES);
     }
-    // No claim is checked for fences, so two facility managers may look at the same one.
+    // Claims only steer the choice and are not checked again here: two facility managers sharing a
+    // fence would otherwise both give up.
     Item* fence = existing_item(unit.task.argument);
     if (!fence || fence->zoo_id != unit.zoo_index || !faces_item(unit, *fence)) return false;
     return unit.issue_order("ORDER_INSPECT_FENCE") != 0;
